The full-disk test covers a save and a workbook export only where an older file already exists. Please also cover a routine and a workbook written for the first time: both must report the full disk and leave no file under the target name, because an empty or partial one would pass for real data.

The test saves over an existing routine and exports over an earlier workbook, then compares the contents of `libro` and of the routine with what was there before. Those comparisons only show that old data survives. They say nothing about a target that does not exist yet, which is the ordinary case for a new day's routine or a first export. If a failed write created the final name and left it empty or cut short, these two cases would not notice, because neither uses a fresh name.

I add one case beside each existing one, with the same calls and a target name that is not in use. `EscribirTablaSinCerrojo` is documented to write atomically and `ExportarLibro` to replace its target whole or not at all, so a failure should leave nothing under the new name. I check existence instead of content, since even a file of zero bytes is wrong here. Removing the old routine and reusing `ruta` would be an alternative, but it would free space on the full file system and could let the save succeed. Fresh names avoid that.

For example, take a save to `20230103Ana.kvr` that fails but leaves an empty file. Under the present lines that name is never tried, so nothing is reported. Under the new lines `QFile::exists(nueva)` is true, the test prints "FAIL: a failed first save left a file" and `fallos` goes up by one. When the save leaves nothing, `QFile::exists(nueva)` is false and the count stays as it is. `primero.xlsx` works the same way for the export.

Both new cases go through `esperar`, so a write that unexpectedly succeeds, or one that gives a different message, should probably be counted just as it is for the existing cases. They run before the append case, while the file system is still full. The opening comment promises only that the old file is untouched, so it has to mention the missing-target case as well. The user list gets no first-time case here: its append already has its own check, and a fresh list would need another folder on the full file system.

@@ -1,6 +1,6 @@
-// A save or an export on a file system that is really full: "Disk full." and the old file
-// untouched. Mounts a 64 KiB tmpfs (as root, or inside a private user namespace); skipped when
-// neither is allowed.
+// A save or an export on a file system that is really full: "Disk full.", the old file untouched
+// and no file where there was none. Mounts a 64 KiB tmpfs (as root, or inside a private user
+// namespace); skipped when neither is allowed.
 #include "app/interaccion.h"
 #include "general/errores.h"
 #include "storage/libro.h"
@@ -86,9 +86,23 @@
         std::printf("FAIL: the old routine changed\n");
         ++fallos;
     }
+    // A routine saved for the first time: no file, not even an empty one.
+    const QString nueva = tmp.path() + "/20230103Ana.kvr";
+    esperar("first save", [&] { EscribirTablaSinCerrojo(nueva, A, C, 100, 11); });
+    if (QFile::exists(nueva)) {
+        std::printf("FAIL: a failed first save left a file\n");
+        ++fallos;
+    }
     esperar("workbook", [&] { ExportarLibro(otra.path(), "Ana", libro, nullptr); });
     if (leer(libro) != "el libro de antes") {
         std::printf("FAIL: the earlier workbook changed\n");
+        ++fallos;
+    }
+    // The same for a workbook with no earlier export under its name.
+    const QString primero = tmp.path() + "/primero.xlsx";
+    esperar("first workbook", [&] { ExportarLibro(otra.path(), "Ana", primero, nullptr); });
+    if (QFile::exists(primero)) {
+        std::printf("FAIL: a failed first export left a file\n");
         ++fallos;
     }
     esperar("append", [&] { AnexarUsuario(tmp.path() + "/USRS.kvldat", QString(70000, u'x')); });
